When several printed characters share one glyph and none of them is the name Qt's writer gave it, the PDF text map takes whichever comes first, which can be a radical, a compatibility form or a control character. A font that draws 長, ⾧ and ⻑ alike can then turn printed 長 into ⾧ when copied or searched. In such ties, prefer the ordinary character, including when fonts disagree about a name.

For each glyph, the present loop walks the characters printed with it, takes the first one that differs from `*name`, and stops. The result goes into `names` only if no entry for `*name` exists yet. This is enough when one other character was printed. With two or more, position in the list decides. That list is probably in ascending code point order, and radicals and control characters have lower code points than the ordinary characters they resemble.

Take a font that maps U+2ED1, U+2FA7 and U+9577 to one glyph, in a document that prints U+2FA7 and U+9577. The name is U+2ED1. The present loop meets U+2FA7 first and records U+2ED1 -> U+2FA7, so a search for 長 misses that text. With a preference for ordinary characters, U+2FA7 scores 2 as a `Symbol_Other` character and U+9577 scores 0, so the entry becomes U+2ED1 -> U+9577. Similarly, if a font draws tab, line feed and space with one glyph and the text contains a line feed and a space, the name is tab and the present choice is the line feed. The line feed scores 3 and the space scores 0, so the space is chosen instead.

I rank by Unicode properties instead of listing code point ranges. The decomposition tag alone is not sufficient, because most characters of the CJK radicals supplement have no decomposition, while their category does separate them from ideographs, which are letters. The tag is still useful for compatibility forms such as the no-break space, which scores 1. Simply taking the highest code point would fix the radicals, but it would prefer a no-break space to a space, so position in the other direction is no better a rule.

The existing rule that another character beats the name even when the name was printed too has to stay. `PdfTextMap` documents it, and I only choose among the other characters. For that reason `best` starts as `*name`, which means that no other character has been found yet, and a glyph printed only with its own name still adds no entry. The comparison is strict, so equally ordinary characters keep the present choice of the first one. With a single other character the ranking has no influence on which character is picked for that glyph.

The entry in `names` is shared between fonts, so the same preference has to apply there. Today the first font to supply an entry for a name wins, even if a later one supplies a more ordinary character. I replace the stored character only when the new one scores strictly lower, which keeps the first entry on a tie. A test should pin down the two-character choice above, a single other character, and a glyph printed only with its own name. Since the outcome depends on a font's character map, such a test probably needs a font that is known to share these glyphs.

@@ -26,6 +26,19 @@
 {
     const QList<quint32> g = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
     return g.size() == 1 ? g[0] : 0;
+}
+
+// How far a character is from ordinary text: 0 for a plain one, more for the
+// compatibility forms, symbols (to Unicode the CJK radicals are symbols) and
+// control characters that a font may draw with a plain character's glyph.
+int oddness(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return 3;
+    if (category == QChar::Symbol_Other)
+        return 2;
+    return QChar::decompositionTag(c) == QChar::NoDecomposition ? 0 : 1;
 }
 
 // The glyph of every BMP code point, as the writer looks them up (surrogates
@@ -92,13 +105,18 @@
                 if (name == nameOf.cend())
                     continue;  // no BMP name: the writer maps the glyph to no text
                 // When the name itself was printed too, the other character
-                // wins: one glyph cannot tell them apart.
+                // wins: one glyph cannot tell them apart.  Of several others
+                // the most ordinary one wins, the first among equals.
+                char32_t best = *name;  // the name: no other found yet
                 for (const char32_t c : *it)
-                    if (c != *name) {
-                        if (!names.contains(*name))
-                            names.insert(*name, c);
-                        break;
-                    }
+                    if (c != *name && (best == *name || oddness(c) < oddness(best)))
+                        best = c;
+                if (best == *name)
+                    continue;
+                // The fonts share the names, so the same holds between them.
+                const auto known = names.constFind(*name);
+                if (known == names.cend() || oddness(best) < oddness(*known))
+                    names.insert(*name, best);
             }
         }
     }
